Sweeps that step by a pitch in the result mesh cannot cope with extreme numbers. A two-point set with one radius left unset or infinite, or with a tiny pitch, keeps the radius sweep running practically forever. It should leave the mesh as it was. Contouring steps through levels far outside the colour scale and can overrun its step counter. It should finish promptly whatever the pitch, with ordinary maps unchanged. A cell with an infinite or NaN corner value should be left out like one with an unset corner. Otherwise bad input freezes the program.

The mesh has three loops that walk in steps of a pitch: the trial radii of a two-point set, the levels of contour lines and the levels of painted bands. All three count with an `int k` that has no end in the `for` header, so only a comparison inside the body stops them. That comparison works for sensible numbers. With extreme ones it can stay true for billions of steps, or forever.

The radius sweep is the plainest case. It computes `low + k * pass->pitch` and stops once the result is not below `high + pass->pitch`. If `radiusFrom` is still `kNoValue`, which is -9e32, and `radiusTo` is 6 with a pitch of 0.4, then `low` is -9e32 and adding 0.4 a few billion times does not change it in a double. The loop therefore goes on until `k` overflows, which is undefined behaviour for a signed integer. An infinite larger radius has the same effect, because every finite `r` is below infinity.

A tiny pitch fails differently. Radii from 5 to 6 with a pitch of 1e-12 need about 1e12 steps, and `k` overflows long before that. Here the sweep also visits real radii, so the `centres` vector can grow on the way.

I measure the sweep before it starts: `(high - low) / pass->pitch` is the number of steps between the radii, and a set with more than 1e6 of them is refused. The unset example gives about 2.25e33 and is refused. Radii 5 to 6 with pitch 0.4 give 2.5 and go on to try 5, 5.4, 5.8 and 6.2 as before. One million centres in a single column is far more than a search can sensibly use, so I do not expect an ordinary set to reach the limit.

I considered rejecting every unset or non-finite radius directly, but the step count is more precise. When both radii are unset, the sweep already ends at once, because -9e32 plus the pitch is still -9e32. The quotient is 0 there, so that set behaves as it does now. A NaN quotient does not compare greater than the limit either, and such a set falls through to the loop, whose own comparison then fails on the first step.

A refused set returns early and leaves the mesh alone, which is also what a pitch not above 0 does. `CalcCircle.cpp` calls `CreateResultPoint` and then asks for nodes by column and row, and `GetRepPoint` throws `std::out_of_range` for an index outside the mesh. Whether that caller counts its trial radii separately for such a set still has to be checked, but an exception is a better outcome than a frozen program.

The painted map has a subtler problem. Its upper bound `hi` may lie 10000 above the cell's minimum, and the loop visits every level up to there, including those that `WithinScale` then rejects. Take corners 0.5, 0.5, 9000 and 9000, a pitch of 0.01 and a scale from 0.8 to 1.0. The first level is 0.51, and the loop makes roughly 900,000 steps for one cell, of which only about twenty lie within the scale. With a pitch of 1e-10 and the same corners, reaching 0.8 takes about 3e9 steps, more than an `int` can count.

Raising the counter to 64 bits alone would remove the overflow but keep the waste. Instead I work out which step numbers can fall inside the scale and loop over those. `StepsBetween` divides the distances from the first level to both ends by the pitch and widens the result by one step on each side. For the 0.01 example the loop then covers about two dozen steps, starting near step 28.

The levels themselves must not shift, since they decide where lines fall and which colours appear. So I keep computing each level as the first level plus the step number times the pitch, rather than starting afresh from the scale's end. I also keep the checks against `hi` and `WithinScale` inside the loop. The quotients only narrow the search, and the extra step on each side absorbs their rounding. Levels that used to be skipped never reached the tracing, so leaving them out does not change an ordinary map.

Two limits are needed within the helper. If the first level plus the pitch equals the first level, the pitch is lost in rounding and the loop would produce the same level again and again, so there are no steps. At a first level of 1e17, for instance, a pitch of 5 vanishes, because neighbouring doubles lie 16 apart. And a step number must stay below 2^53, both to convert safely to `std::int64_t` and to remain exact as a double. I write that check in negated form so that a NaN also yields an empty range.

The line tracing already limits `hi` to 1000 pitches past the minimum, so a normal cell is safe. Yet for very large values the added pitches can vanish, and if the first level rounds to just below the minimum, the loop cannot reach `hi`. Using the same step range there settles that case too. A cell whose levels cannot be told apart gets no lines, and in the painted map it has no dividing lines, so it should be painted as one region.

Non-finite corner values are the remaining gap. `IsSetValue` only compares with `kNoValue`, so infinity and NaN both count as set. With corners 1, infinity, 1, 1 and a pitch of 0.5, line tracing visits 999 levels from 1.5 to 500.5. Interpolating along a side that starts at the infinite corner divides one infinity by another, so the crossing probably gets NaN coordinates. Both contour functions already return when `IsSetValue` fails, so I make it require a finite value as well. The cell is then a gap, exactly like a cell with an unset corner.

To give the painted loop the scale's ends, I take the row selection out of `WithinScale` into `ScaleEnds`, which returns the smaller end first. The Pr row runs from 100 down to 0, so that ordering matters. `WithinScale` now calls the new function, and its inclusive comparison stays the same, so the two cannot disagree about which row applies.

Tests should pin down that a two-point set with one unset radius leaves an existing mesh's size alone, and that 5 to 6 at 0.4 still tries its four radii. For contours, I would compare the bands of a cell spanning 0.5 to 9000 with those expected at a pitch of 0.01, and check that a pitch of 1e-10 returns promptly. A cell with an infinite corner should give neither a line nor a band, while a neighbouring cell with four finite corners keeps its own.

@@ -33,8 +33,14 @@
 // Recorded crossing points match a region's vertex within this distance in x and in y.
 constexpr double kMatch = 1e-5;
 
-// An unset result holds kNoValue; any other value counts as set.
-bool IsSetValue(double v) { return v != kNoValue; }
+// A two-point sweep with more pitches than this between its two radii is not made.
+constexpr double kMaxRadiusSteps = 1e6;
+// Step numbers of contour levels stay below 2^53, up to which a double holds every whole number.
+constexpr double kMaxLevelStep = 9007199254740992.0;
+
+// An unset result holds kNoValue; an infinite value or a NaN cannot be placed on the contour map
+// and counts as unset too.
+bool IsSetValue(double v) { return std::isfinite(v) && v != kNoValue; }
 
 // Reads one 32-bit integer from the archive into a value that starts at 0.
 std::int32_t GetInt(Archive& ar) {
@@ -43,14 +49,37 @@
   return v;
 }
 
-// The level lies within the scale row, ends included, whichever way the row runs.
+// The smaller and the larger end of the key's scale row, whichever way the row runs.
+std::pair<double, double> ScaleEnds(const CRepKey& key) {
+  // Row 1 of the scale belongs to contour kind 1 and row 0 to every other kind.
+  const auto& row = key.Data().scale[key.Data().contourKind == 1 ? 1 : 0];
+  return {std::min(row.front(), row.back()), std::max(row.front(), row.back())};
+}
+
+// The level lies within the scale row, ends included: for a row running 1.5 down to 0.5, a level
+// of 1.0 passes and 1.6 does not.
 bool WithinScale(const CRepKey& key, double level) {
-  // Row 1 of the scale belongs to contour kind 1 and row 0 to every other kind; for a row running
-  // 1.5 down to 0.5, a level of 1.0 passes and 1.6 does not.
-  const auto& row = key.Data().scale[key.Data().contourKind == 1 ? 1 : 0];
-  const double a = std::min(row.front(), row.back());
-  const double b = std::max(row.front(), row.back());
+  const auto [a, b] = ScaleEnds(key);
   return a <= level && level <= b;
+}
+
+// The step numbers of a run of contour levels, both ends included; empty as it starts.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The steps k, from 0 on, whose level start + k * pitch can lie between low and high. The range
+// reaches one step too far on each side, so that rounding never loses a level; the caller still
+// checks each level itself.
+StepRange StepsBetween(double start, double pitch, double low, double high) {
+  // A pitch lost in rounding against the start would give the same level over and over.
+  if (start + pitch == start) return {};
+  const double from = std::max(std::floor((low - start) / pitch) - 1, 0.0);
+  const double to = std::floor((high - start) / pitch) + 1;
+  // Written so that a NaN gives no steps either.
+  if (!(from <= to && to < kMaxLevelStep)) return {};
+  return {static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)};
 }
 
 // The number of points of a cell's closed outline: its four corners and the first one again.
@@ -158,7 +187,9 @@
   const double high = std::max(pass->radiusFrom, pass->radiusTo);
   std::vector<CDPoint> centres;
   // The sweep may go one pitch past the larger radius: radii 5 to 6 with pitch 0.4 try 5, 5.4, 5.8
-  // and 6.2, since 6.2 is below 6.4.
+  // and 6.2, since 6.2 is below 6.4. With one radius unset or infinite, or a pitch far too small
+  // for the radii, it would go on practically without end; such a set leaves the mesh as it was.
+  if ((high - low) / pass->pitch > kMaxRadiusSteps) return;
   for (int k = 0;; ++k) {
     const double r = low + k * pass->pitch;
     if (!(r < high + pass->pitch)) break;
@@ -480,15 +511,17 @@
   std::array<double, 4> v{};
   for (std::size_t c = 0; c < 4; ++c) {
     v[c] = cell[c]->GetContourValue(*key_);
-    // One unset corner value suppresses every line of the cell.
+    // One unset, infinite or NaN corner value suppresses every line of the cell.
     if (!IsSetValue(v[c])) return;
   }
   const double lo = *std::min_element(v.begin(), v.end());
   // Levels reach at most 1000 pitches past the minimum, bounding the loop for wide ranges.
   const double hi = std::min(*std::max_element(v.begin(), v.end()), lo + 1000 * pitch);
   const double first = FirstLevel(lo, pitch);
-  for (int k = 0;; ++k) {
-    const double level = first + k * pitch;
+  // Values so large that the pitch vanishes against them give no steps and so no lines.
+  const StepRange steps = StepsBetween(first, pitch, lo, hi);
+  for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+    const double level = first + static_cast<double>(k) * pitch;
     // A level equal to the cell's maximum is not traced.
     if (!(level < hi)) break;
     std::array<Segment, 2> segments;
@@ -506,7 +539,7 @@
   std::array<double, 4> v{};
   for (std::size_t c = 0; c < 4; ++c) {
     v[c] = cell[c]->GetContourValue(*key_);
-    // A cell with an unset corner gets no band at all, not even a white one.
+    // A cell with an unset, infinite or NaN corner gets no band at all, not even a white one.
     if (!IsSetValue(v[c])) return;
   }
   storage.StartCell(cell);
@@ -522,10 +555,15 @@
   const double hi =
       std::min(*std::max_element(v.begin(), v.end()), lo + std::max(10000.0, 200 * pitch));
   const double first = FirstLevel(lo, pitch);
-  for (int k = 0;; ++k) {
-    const double level = first + k * pitch;
+  // Only the steps around the key's scale are taken: a cell from 0.5 to 9000 with pitch 0.01 has
+  // some 900000 levels, of which a scale from 0.8 to 1.0 holds about twenty.
+  const auto [scaleLow, scaleHigh] = ScaleEnds(*key_);
+  const StepRange steps =
+      StepsBetween(first, pitch, std::max(lo, scaleLow), std::min(hi, scaleHigh));
+  for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+    const double level = first + static_cast<double>(k) * pitch;
     if (!(level < hi)) break;
-    // Levels outside the key's scale are skipped, but the loop goes on to higher levels.
+    // The range may reach a step beyond the scale on either side; such a level is skipped.
     if (!WithinScale(*key_, level)) continue;
     std::array<Segment, 2> segments;
     const int count = ContourGridPrimOne(level, cell, segments);
